When the preferences dialog changes the buffer size, only the active system reacts: its capture stops and its card's deep view is checked against the old size. The size belongs to the application, yet a system open in another window keeps capturing, and its deep view is not checked against the change. The outcome thus depends on which window was in front. Each system with an open window in the frame, a card and a depth page in the systems bar should get the same treatment, once per system. If the size is unchanged, captures must stay untouched.

onPreferences reads app->Systems.BufferSize() into before, runs the dialog, and returns early when the size is the same afterwards. If it has changed, the handler asks GetActiveSystem() for one system, requires a card and a depth page in the systems bar, and then calls StopCapture and DeepViewCheck(0, 0, before). The value that changed is read from the application, but the reaction covers a single document. That mismatch is the cause of the problem.

Suppose systems A and B are open, both with a card and a depth page, A is active, and the size goes from 1000 to 4000. Under the present lines A is stopped and its card gets DeepViewCheck(0, 0, 1000), while B gets neither call. Under the new lines A is handled in the same way, and then B is stopped and its card gets DeepViewCheck(0, 0, 1000) as well. If the dialog leaves the size at 1000, both the present and the new lines return before they touch a system.

I need the set of open systems, and the frame already has what that takes. Its children() gives the MDI child windows, and GetActiveDocument() on a child gives the document, which a dynamic_cast turns into a VTSystem or null. The null result also covers a window whose document is not a system. I prefer this to walking the systems bar: of that bar these lines use only BarOf, which needs a system to start from. The bar therefore stays what it is now, a condition on a system that I already have.

One system can have several windows, for example two displays or a display and an FFT view. A plain loop over the children would then stop the same system twice and run its deep-view check twice with the same old size. The second check could act on a state that the first one has just changed. So openSystems adds a document only when std::find does not meet it in the list yet. The list is short, so the linear search costs nothing that matters.

The active system goes into the list first. With one system open, the sequence is the same as today: the same conditions, then StopCapture, then DeepViewCheck with the old size. With several systems, the one in front is still handled before the others. Taking it from GetActiveSystem() also means that I do not rely on the child windows to find the system which the handler serves today.

DeepViewCheck needs some care inside a loop. It probably switches a display in or out of the deep-memory mode, which can open and close windows and may let waiting messages run. A pointer collected at the start could then belong to a system that has been closed in the meantime. For this reason the loop asks openSystems again before each turn and skips a system that is no longer in it. The comparison uses only the pointer value, so nothing is dereferenced before the system is known to be open. Iterating over the collected list, and not over the child windows, also keeps the iteration independent of windows that come and go.

The conditions on card and depth page must hold for each system separately. I move them into hasDepthPage, which answers false for a system without a card, for a missing systems bar, and for a system whose bar is missing or has no depth page. In the present code a failed condition ends the handler. In a loop that would be wrong, because an active system without a card would keep the others from being handled. There the failed condition has to mean continue.

I considered stopping all captures in a first pass and checking the deep views in a second. That would need the check for open systems in both passes, and nothing in the handler suggests that one card's deep view depends on another system's capture. Stopping and checking system by system keeps the present pairing of the two calls, so I stay with a single loop.

The user will notice that a continuous capture in a background window now stops when the buffer size changes, just as it already does in the active window. I do not restart it, because the handler does not restart the active one either. The comment above onPreferences speaks of the active system alone and becomes false, so it has to describe the open systems. The comment at the early return should speak of captures in the plural.

A test can set FrameHooks.RunPreferences to a function that changes the buffer size, with two systems open. It should pin down that both captures stop, and that a system with two windows is checked once. An active system without a card must not prevent the other from being handled. A hook that leaves the size alone must leave both captures running. Whether DeepViewCheck behaves well for a system whose window is in the background still has to be confirmed in its own code.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 using namespace vtframe;
 
@@ -40,6 +41,21 @@
     {ID_FFT, 1, 8, false},           {ID_EXT_MATH, 1, 0x10, false},
     {ID_AUTOSAVE_PLAY, 1, 2, false}, {ID_SPLIT_PLAY, 1, 0x40, false}};
 
+// The systems with a window in the frame, the active one first. A system with several windows is
+// listed once, and a window whose document is not a system is passed over.
+std::vector<VTSystem*> openSystems(const VTMainFrame& frame) {
+    std::vector<VTSystem*> systems;
+    if (VTSystem* active = frame.GetActiveSystem())
+        systems.push_back(active);
+    for (CMDIChildWnd* child : frame.children()) {
+        auto* system = dynamic_cast<VTSystem*>(child->GetActiveDocument());
+        if (system != nullptr &&
+            std::find(systems.begin(), systems.end(), system) == systems.end())
+            systems.push_back(system);
+    }
+    return systems;
+}
+
 // The cast also yields null for a null view, so no active view and a view without the link both
 // count as None.
 ActiveView viewKindOf(CView* view) {
@@ -55,6 +71,15 @@
         return ActiveView::Fft;
     }
     return ActiveView::None;
+}
+
+// Whether the system has a card and a depth page in the systems bar; only then does a new buffer
+// size concern its deep view.
+bool hasDepthPage(VTSystemsPrprtBar* systemsBar, VTSystem* system) {
+    if (system->Card() == nullptr || systemsBar == nullptr)
+        return false;
+    return systemsBar->BarOf(system) != nullptr &&
+           systemsBar->BarOf(system)->DepthPage() != nullptr;
 }
 } // namespace
 
@@ -178,9 +203,10 @@
         infoBar_->SendMessage(WM_COMMAND, ID_WAVEFORM_PARAMS, 0);
 }
 
-// The buffer size is read before the dialog runs, so that a change can be told afterwards. If it
-// changed, and the active system has a card and a depth page in the systems bar, the capture is
-// stopped and the card's deep view is checked with the old size.
+// The buffer size is read before the dialog runs, so that a change can be told afterwards. The
+// size belongs to the application, so a change concerns every open system and not just the active
+// one: each that has a card and a depth page in the systems bar has its capture stopped and its
+// card's deep view checked with the old size.
 void VTMainFrame::onPreferences() {
     VTApplication* app = vtFrameApp();
     int64_t before = app != nullptr ? app->Systems.BufferSize() : 0;
@@ -188,15 +214,21 @@
         FrameHooks.RunPreferences();
     else if (app != nullptr)
         app->RunPreferences();
-    // With the size unchanged the handler ends here and leaves the capture alone.
+    // With the size unchanged the handler ends here and leaves the captures alone.
     if (app == nullptr || app->Systems.BufferSize() == before)
         return;
-    VTSystem* system = GetActiveSystem();
-    if (system == nullptr || system->Card() == nullptr || systemsBar_ == nullptr ||
-        systemsBar_->BarOf(system) == nullptr || systemsBar_->BarOf(system)->DepthPage() == nullptr)
-        return;
-    system->StopCapture();
-    system->Card()->DeepViewCheck(0, 0, before);
+    for (VTSystem* system : openSystems(*this)) {
+        // The check of an earlier system may have opened or closed windows, so a system is used
+        // only if it is still open when its turn comes.
+        const std::vector<VTSystem*> open = openSystems(*this);
+        if (std::find(open.begin(), open.end(), system) == open.end())
+            continue;
+        // A system without a depth page is skipped and does not hold up the others.
+        if (!hasDepthPage(systemsBar_.get(), system))
+            continue;
+        system->StopCapture();
+        system->Card()->DeepViewCheck(0, 0, before);
+    }
 }
 
 void VTMainFrame::onNewDisplay() {
